Check the whole layout of the data streams whose items the data object tests examine. Today the stream that reports a single change, the fetched stream with a requested type, the stream that follows a value it could not hold, and the answer to an asynchronous read are each read at hand-computed offsets, and each leaves some fields unchecked. A wrong size field in the read answer, or non-zero reserved bytes in an item header, would pass unnoticed. A malformed stream should fail with a message that says what is wrong with it. Existing checks must stay as strict as they are.

The places that read data streams in this file use u32(), u16() and mid() with offsets worked out by hand. For the stream that reports a change, the test looks at the fields at 0, 4, 20 and 24 and then at the value. requestedTypes() looks at 0, 20 and 24. valueTheStreamCannotHold() looks at 4, 20 and 32 and cuts values out at 44 and 60. asyncRequestsOfDataAccess10() walks the item headers in a loop of its own. All of them read the same kind of stream, yet each checks a different subset of it.

The gaps are concrete. valueTheStreamCannotHold() never compares the size field with the length of the stream, and it never looks at the offsets that the item headers hold for their values. It takes 44 and 60 for granted. asyncRequestsOfDataAccess10() does the opposite: it follows the stored offsets but checks neither the size field nor where the first value should begin. In these four places, nothing looks at the two bytes after the quality, which have to be zero.

The read answer shows what this costs. With Server_ID first and the text "Communications port = lpt2" second, the two headers of 20 bytes end at 60, the number takes 16 bytes and the text takes 74, so the stream has 150 bytes. If its size field held 0, the present loop would still find both values and the quality 192, and the test would pass. I want that stream refused with a message that the size field holds 0 in a stream of 150 bytes.

The other weakness is how a failure reads. If the count in that same stream were 3, the loop would take the first 20 bytes of the number and the text for a third header. The quality it then finds is 55, the number itself, so the test would report 55 against 192. That is a failure, but it points at the quality when the count is wrong. With the layout checked first, the message becomes that the first value is at 60 instead of 80, which leads straight to the count or the offsets.

So I want one function, readDataStream(), that takes a data stream apart and checks everything that must hold whatever items it reports. The tests then compare only what is particular to them: handles, values, and the transaction or quality where it matters. It returns an empty string when the layout is right and otherwise says what is wrong first. The start() function of the server fixture reports its failures the same way, so the QVERIFY2 line that goes with it is a known idiom here.

I considered adding the missing QCOMPARE lines to each test instead. That would repeat the same offset arithmetic four more times, with 12-byte and 20-byte headers mixed, and the next test that receives a stream would start from nothing again. I also considered QVERIFY inside the reader. A failed check there returns only from the helper and the caller goes on, so a returned text that the caller verifies is safer.

The reader takes the format name and not a header size, because every caller knows which format it asked for. Inside, the format decides between 20 bytes with a time stamp and 12 without. dataChangeStreams() has both numbers available independently through its itemHeader value, so a wrong choice in the reader would show up there.

The order of the checks matters, because each one makes the next safe. The stream must hold the 20 bytes of the group header before the size field means anything. Then the headers for the stated count must fit. I compute that in 64 bits, since a senseless count multiplied by 20 could wrap around in 32 bits and seem to fit. Only after that does the loop run, so its header positions are always inside the stream.

No length is stored for a value, so a value ends where the next one begins, and the last one ends with the stream. That is what the present loop relies on with its -1 for mid(), and I keep the rule. I add that the first value must begin right behind the headers, that no value may end past the stream, and that each value has at least the 16 bytes of a VARIANT. Together these leave no unexplained bytes between the headers and the end of a stream that has items.

An item count of 0 deserves a thought. The reader then returns an empty list and no fault, which is right for the layout, since a group without marked items probably answers that way. Each caller therefore compares the number of items itself, before it touches items.first() or items.at(). An empty byte array, on the other hand, is refused at once for lack of a group header.

Reading the streams this way must not loosen anything. In requestedTypes() the size check stays, and the value offset 32 is still enforced, because it is 20 + 12 for one item. In valueTheStreamCannotHold() the positions 44 and 60 follow from two 12-byte headers and a first value that has to equal one of two 16-byte texts. In the read answer the quality 192 is still required of each item, and the values are still looked up by client handle, so their order stays free.

A few expectations become sharper at the same time. The change stream must carry transaction 0, as the existing remark on data changes of the update thread says. The fetched stream must name the group's client handle and transaction 0. The read answer must have exactly 2 items, which the hash alone would not notice if a handle came twice. I leave the status of the read answer out, because its rule for individual items still has to be checked.

The waiting loop for transaction 3 also changes a little. Each stream it takes is read before its transaction is looked at, so a malformed update stream that arrives first now fails the test too. I think that is wanted, since these streams come in the same format. Its comment has to mention this second way of failing.

The reader itself needs to be pinned, or a mistake in it could hide one in the server. The first stream in dataChangeStreams() is the right place, because its bytes are compared there directly. After those comparisons I let the reader take the same stream and expect the same handles, time stamp and text. Then I give it two damaged copies, one a byte short and one with a 1 in the reserved bytes of the second item, and both must be refused. This runs for both formats without another server round trip.

@@ -4,7 +4,9 @@
  * by format and client handle, and others are fetched with getData(), which getDataUntilItems()
  * repeats until the items are there. writeServerItems() sets the values beforehand through a
  * separate group. The server, its item values and the list of received streams are shared by the
- * tests, while each test adds groups of its own and removes them when done.
+ * tests, while each test adds groups of its own and removes them when done. readDataStream() takes
+ * a data stream apart and checks its layout; dataChangeStreams() holds it against a stream that it
+ * has compared byte by byte.
  */
 #include "ServerOnBus.h"
 #include "platform/opc/OPCGroup.h"
@@ -107,6 +109,65 @@
     QString format;
     QByteArray stream;
 };
+
+// One item of a data stream. The offset of its value and the two zero bytes are left out, since
+// readDataStream() has checked them.
+struct StreamItem {
+    quint32 clientHandle = 0;
+    quint16 quality = 0;
+    quint64 timeStamp = 0; // a FILETIME; 0 in the format without time stamps
+    QByteArray value; // the VARIANT, with the string behind it if it holds one
+};
+
+// A data stream taken apart. The size has been compared with the bytes, and the item count is the
+// length of the list.
+struct DataStream {
+    quint32 clientGroup = 0;
+    quint32 transaction = 0;
+    quint32 status = 0;
+    QList<StreamItem> items;
+};
+
+// Takes a stream of FormatData or FormatDataTime apart and checks what must hold in any of them.
+// The result is empty when the layout is right; otherwise it tells what is wrong first, and the
+// parts are not to be used.
+QString readDataStream(const QByteArray &s, const QString &formatName, DataStream *parts)
+{
+    const int groupHeader = 20;
+    const int itemHeader = formatName == FormatDataTime ? 20 : 12;
+    const int variantSize = 16;
+    if (s.size() < groupHeader)
+        return QStringLiteral("a stream of %1 bytes has no complete group header").arg(s.size());
+    if (u32(s, 0) != quint32(s.size()))
+        return QStringLiteral("the size field holds %1 in a stream of %2 bytes").arg(u32(s, 0)).arg(s.size());
+    const quint32 count = u32(s, 4);
+    // In 64 bits, so that a senseless count cannot wrap around to a size that fits.
+    const qint64 values = groupHeader + qint64(count) * itemHeader;
+    if (values > s.size())
+        return QStringLiteral("the headers of %1 items do not fit into %2 bytes").arg(count).arg(s.size());
+    *parts = DataStream { u32(s, 8), u32(s, 12), u32(s, 16), {} };
+    for (quint32 i = 0; i < count; ++i) {
+        const int header = groupHeader + itemHeader * int(i);
+        const qint64 begin = u32(s, header + 4);
+        // No length is stored, so a value ends where the next one begins, and the last one takes
+        // everything to the end of the stream.
+        const qint64 end = i + 1 < count ? qint64(u32(s, header + itemHeader + 4)) : qint64(s.size());
+        if (i == 0 && begin != values)
+            return QStringLiteral("the first value is at %1 instead of %2").arg(begin).arg(values);
+        if (end > s.size() || end - begin < variantSize)
+            return QStringLiteral("the value of item %1 reaches from %2 to %3").arg(i).arg(begin).arg(end);
+        if (u16(s, header + 10) != 0)
+            return QStringLiteral("the zero bytes of item %1 hold %2").arg(i).arg(u16(s, header + 10));
+        StreamItem item;
+        item.clientHandle = u32(s, header);
+        item.quality = u16(s, header + 8);
+        if (formatName == FormatDataTime)
+            item.timeStamp = u64(s, header + 12);
+        item.value = s.mid(begin, end - begin);
+        parts->items.append(item);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -295,6 +356,24 @@
     QCOMPARE(s.mid(values, 16).toHex(), QByteArray("0200000000000000d204000000000000")); // VT_I2 1234
     QCOMPARE(s.mid(values + 16).toHex(), text.toHex());
 
+    // Other streams are read with readDataStream(), which must find here what the bytes have just
+    // shown.
+    DataStream parts;
+    QString fault = readDataStream(s, formatName, &parts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(parts.clientGroup, g->clientHandle());
+    QCOMPARE(parts.items.size(), 2);
+    QCOMPARE(parts.items.at(0).clientHandle, 11u);
+    QCOMPARE(parts.items.at(1).clientHandle, 12u);
+    QCOMPARE(parts.items.at(1).timeStamp,
+        itemHeader == 20 ? fileTime(read.items.at(1).timeStamp) : quint64(0));
+    QCOMPARE(parts.items.at(1).value.toHex(), text.toHex());
+    // It must also refuse a stream that is cut short and one whose zero bytes are not zero.
+    QVERIFY(!readDataStream(s.left(s.size() - 1), formatName, &parts).isEmpty());
+    QByteArray broken = s;
+    broken[h2 + 10] = '\1';
+    QVERIFY(!readDataStream(broken, formatName, &parts).isEmpty());
+
     // A change reports that item alone.
     writeServerItems(QVariant::fromValue<qint16>(77), settings);
     const std::optional<QByteArray> second = nextStream(formatName, g->clientHandle(), 8);
@@ -302,11 +381,14 @@
     // The settings text was written again too, but with the same value, which is no change. One
     // item header and one 16-byte value remain: 48 bytes, or 56 with a time stamp.
     QCOMPARE(second->size(), 20 + itemHeader + 16);
-    QCOMPARE(u32(*second, 0), quint32(second->size()));
-    QCOMPARE(u32(*second, 4), 1u);
-    QCOMPARE(u32(*second, 20), 11u);
-    QCOMPARE(u32(*second, 24), quint32(20 + itemHeader));
-    QCOMPARE(second->mid(20 + itemHeader).toHex(), QByteArray("02000000000000004d00000000000000"));
+    DataStream change;
+    fault = readDataStream(*second, formatName, &change);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The update thread sends it, and no request of the client, so there is no transaction.
+    QCOMPARE(change.transaction, 0u);
+    QCOMPARE(change.items.size(), 1);
+    QCOMPARE(change.items.at(0).clientHandle, 11u);
+    QCOMPARE(change.items.at(0).value.toHex(), QByteArray("02000000000000004d00000000000000"));
 
     QCOMPARE(g->dataUnadvise(advise.cookie), S_OK);
     // The group once had a connection, so the answer is that this one is unknown; a group that
@@ -348,10 +430,14 @@
     // 32 is the group header and one item header without time stamp, 20 + 12. The expected column
     // is hexadecimal, two digits to a byte, hence the division.
     QCOMPARE(s.size(), 32 + variant.size() / 2);
-    QCOMPARE(u32(s, 0), quint32(s.size()));
-    QCOMPARE(u32(s, 20), 5u);
-    QCOMPARE(u32(s, 24), 32u);
-    QCOMPARE(s.mid(32).toHex(), variant);
+    DataStream parts;
+    const QString fault = readDataStream(s, FormatData, &parts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(parts.clientGroup, g->clientHandle());
+    QCOMPARE(parts.transaction, 0u);
+    QCOMPARE(parts.items.size(), 1);
+    QCOMPARE(parts.items.at(0).clientHandle, 5u);
+    QCOMPARE(parts.items.at(0).value.toHex(), variant);
     QVERIFY(m_server.client().opcGroups()->remove(g->serverHandle()));
 }
 
@@ -398,19 +484,20 @@
             return !streams.isEmpty();
         },
         30000));
-    QCOMPARE(u32(streams.first(), 4), 2u);
-    QCOMPARE(u32(streams.first(), 20), 1u);
-    // Without time stamps the item headers lie at 20 and 32. The values then start at 20 + 24 =
-    // 44, and the text follows the 16 bytes of Server_ID at 60.
-    QCOMPARE(u32(streams.first(), 32), 2u);
+    DataStream parts;
+    const QString fault = readDataStream(streams.first(), FormatData, &parts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(parts.items.size(), 2);
+    QCOMPARE(parts.items.at(0).clientHandle, 1u);
+    QCOMPARE(parts.items.at(1).clientHandle, 2u);
     // The first stream may have left before the new Server_ID was written
     // (the type change alone reports the items): either value, both items.
-    const QByteArray serverId = streams.first().mid(44, 16).toHex();
+    const QByteArray serverId = parts.items.at(0).value.toHex();
     QVERIFY2(serverId == QByteArray("02000000000000000900000000000000")
             || serverId == QByteArray("02000000000000000a00000000000000"),
         serverId.constData());
     QCOMPARE(
-        streams.first().mid(60).toHex(), bstrVariant(QStringLiteral("Communications port = lpt1")).toHex());
+        parts.items.at(1).value.toHex(), bstrVariant(QStringLiteral("Communications port = lpt1")).toHex());
     QVERIFY(m_server.client().opcGroups()->remove(g->serverHandle()));
 }
 
@@ -444,31 +531,24 @@
     QCOMPARE(readBack.result, S_OK);
     QCOMPARE(readBack.transactionId, 3u);
     // Data changes of the update thread (transaction 0) may come first.
-    QByteArray completion;
+    DataStream completion;
     // Ends with the stream of transaction 3, or fails once nextStream() has waited 10 seconds in
-    // vain.
+    // vain or a stream on the way has a wrong layout.
     for (;;) {
         const std::optional<QByteArray> next = nextStream(FormatDataTime, g->clientHandle(), 8);
         QVERIFY(next);
-        if (u32(*next, 12) == 3u) {
-            completion = *next;
+        const QString fault = readDataStream(*next, FormatDataTime, &completion);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (completion.transaction == 3u)
             break;
-        }
-    }
-    const QByteArray *s = &completion;
+    }
+    QCOMPARE(completion.items.size(), 2);
     const ReadResult read = g->syncRead(SourceDevice, items.serverHandles);
     // Keyed by client handle, so the order of the items in the stream does not matter.
     QHash<quint32, QByteArray> byClient;
-    for (quint32 i = 0; i < u32(*s, 4); ++i) {
-        const int header = 20 + 20 * int(i);
-        const int offset = int(u32(*s, header + 4));
-        // No length is stored, so a value ends where the next one begins. With Server_ID first,
-        // its header is at 20 and its value at 60; header + 24 = 44 is the offset field of the
-        // second header and holds 76, which leaves 16 bytes. The last item takes everything to the
-        // end, which is what -1 asks of mid().
-        byClient.insert(
-            u32(*s, header), s->mid(offset, i + 1 < u32(*s, 4) ? int(u32(*s, header + 24)) - offset : -1));
-        QCOMPARE(u16(*s, header + 8), quint16(192));
+    for (const StreamItem &item : std::as_const(completion.items)) {
+        byClient.insert(item.clientHandle, item.value);
+        QCOMPARE(item.quality, quint16(192));
     }
     // 55 is 0x37, the value written above.
     QCOMPARE(byClient.value(21).toHex(), QByteArray("02000000000000003700000000000000"));
